The toolbar strip's channel buttons and its About button get their digits and question mark from "DejaVu Sans". Where that font is not installed, another one is substituted without any warning, so redrawing the strip gives a different picture from one machine to the next. Since the PNG files are committed, this turns a harmless redraw into an unwanted image change, or puts wrong-looking symbols into the toolbar. The digits 1 to 5 and the question mark should look the same whatever fonts are installed, stay white, bold and centred on their tiles, and leave the tiles unchanged.

The program draws pictures whose PNG files are committed, and the build never runs it. That makes repeatability part of its job. Someone who changes one glyph runs the program again and expects only that glyph to differ in the result. A picture that also depends on the state of the machine breaks that expectation.

The dependency sits in channelGlyph and aboutGlyph. Both construct a QFont with the family "DejaVu Sans", set the pixel size to 12, make it bold, and call drawText with Qt::AlignCenter. A family name in QFont is a request and not a requirement. If the family is missing, Qt picks a substitute, and drawText carries on with it. Nothing in either function looks at which font was actually used.

The effect is easy to miss. On a machine with the font, channelGlyph(3) puts a DejaVu "3" into the rectangle at (5.5, 0.5) with size 13 by 15. On a machine without it, the same call puts some other "3" there, with different proportions and stroke weight. On a minimal system with no usable font at all, the symbol is probably an empty box or missing altogether. In none of these cases do these functions report anything.

Even with the right family installed, the result is not fully settled. The font's version and the platform's hinting and text antialiasing settings also influence how a 12-pixel bold digit is rasterised. At this size, one pixel column more or less is clearly visible. So the cause is broader than a missing package: these two glyphs hand their shape over to something outside the program.

One remedy would be to check the font with QFontInfo and refuse to run when the family does not match. That replaces a silent difference with an error, which is better, but it makes a small drawing tool depend on a font package and leaves the version and hinting differences in place. Shipping a font file with the tool would settle the family, but it needs another file and still goes through the text rasteriser. Neither is worth it for six symbols.

I prefer to describe the symbols as strokes in a QPainterPath and draw them with the same pen helper that the tile outlines use. Only the digits 1 to 5 and one question mark are needed, so the paths stay short. After that the two glyphs take nothing from the font system, and the shape is decided by coordinates in the source. It also matches the way the tiles themselves are drawn.

The coordinates deserve some care because the cell is only 24 by 16 pixels. Both tiles have their centre at (12, 8): 5.5 plus half of 13 is 12 and 0.5 plus half of 15 is 8 for the rounded tile, and 4.5 plus half of 15 is 12 for the circle. I therefore lay every symbol out around the origin and translate it by (12, 8) when it is drawn. A pen 2 units wide, centred on a whole coordinate, covers two complete pixel columns or rows, so the straight strokes sit on whole coordinates and come out sharp.

For channelGlyph(1), the stem runs from (0, -4) to (0, 4) in its own coordinates, which becomes (12, 4) to (12, 12) in the cell. With width 2 it spans x 11 to 13, exactly the pixel columns 11 and 12. The foot runs from (10, 12) to (14, 12) and fills pixel rows 11 and 12 along its straight part. Today the same button shows whatever "1" the selected font provides, so its columns cannot be derived from the code.

For channelGlyph(3), the path starts at (10, 4), swings right to about x 14 in both bowls, meets the middle arm at y 8 and ends at (10, 12). The reach of the bowls follows from the cubic: control points 2.67 units out give an extent of 0.75 times 2.67, which is almost exactly 2. Including the pen, the digit covers about x 9 to 15 and y 3 to 13, which fits well inside the tile. It is slightly taller than a typical 12-pixel bold digit, and I accept that because the tile has room and the bowls stay open.

The digit 4 is the one shape that does not fit the common width of 4 units. If its bar started at x -2, the diagonal and the stem would nearly close the triangle between them under a 2-unit pen. Starting the bar at x -3 leaves a gap of about one pixel at its widest, so the digit remains readable. The question mark has a different peculiarity: its dot is a separate shape. A line of zero length is not a dependable way to put a dot into a path, so aboutGlyph fills a small circle of radius 1 at (12, 12).

Filling is another trap. At the point where the symbol is drawn, the painter still holds the kBlue brush from the tile. drawPath fills as well as strokes, and it closes open subpaths for the fill, so it would depend on that brush being harmless. strokePath takes the pen as an argument and ignores the brush. It also leaves the painter's pen alone, and translating the path instead of the painter leaves the transform alone.

channelGlyph can currently print any integer through QString::number, whereas a fixed set of strokes cannot. A blank tile for an unsupported number would be another silent error, so the stroke function calls qFatal for anything outside 1 to 5. I build the path when channelGlyph is called and capture it by value, so the failure occurs while the button list is being assembled and not halfway through the drawing. The current toolbar probably asks only for 1 to 5, given the five channel buttons it has.

Some leftovers need tidying as well. The QFont include has no purpose once both functions stop using it, and the TextAntialiasing hint on the strip's painter no longer affects anything. The comment about save and restore lists the font among the things that could leak from one glyph to the next, and the comments on both functions describe text. The opening comment is a good place to state that pictures use no fonts, so that the next person does not bring drawText back for a new button.

A check should draw the strip twice with the same Qt version, once with the font installed and once without, and compare the images pixel by pixel. It could also pin pixel (12, 8) of the "1" button's cell as white and look at each digit at actual size, since legibility is a matter for the eye. The committed strip has to be redrawn once to pick up the new shapes, and the six symbols are the only places where I expect it to differ.

@@ -1,8 +1,8 @@
 // Draws the pictures of the resource module (toolbar strip, control-bar button, About picture,
 // window and document icons) into PNG files. Run by scripts/draw-art; the PNGs are committed, so
-// the build never runs this program.
+// the build never runs this program. No picture uses a font: the digits and the question mark in
+// the toolbar are drawn from strokes, so a redraw does not depend on which fonts are installed.
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -35,6 +35,72 @@
     p.setJoinStyle(Qt::RoundJoin);
     p.setCapStyle(Qt::RoundCap);
     return p;
+}
+
+// The strokes of a channel button's digit, for drawSymbol. The origin is the middle of the digit,
+// which is 8 units tall, from y -4 to 4, and 4 units wide, from x -2 to 2. Only the 4 is wider.
+// Straight strokes lie on whole coordinates, so that the 2-unit pen of drawSymbol covers whole
+// pixel columns and rows. A curve whose control points lie 2.67 units beyond its ends reaches
+// 2 units beyond them.
+QPainterPath digitStrokes(int digit)
+{
+    QPainterPath path;
+    switch (digit) {
+    case 1:
+        // The flag and the stem in one stroke, then the foot.
+        path.moveTo(-2, -2);
+        path.lineTo(0, -4);
+        path.lineTo(0, 4);
+        path.moveTo(-2, 4);
+        path.lineTo(2, 4);
+        break;
+    case 2:
+        // The arch, the sweep down to the left and the foot.
+        path.moveTo(-2, -2);
+        path.cubicTo(-2, -4.67, 2, -4.67, 2, -2);
+        path.cubicTo(2, 0, -1, 2, -2, 4);
+        path.lineTo(2, 4);
+        break;
+    case 3:
+        // Two bowls that meet at the middle arm.
+        path.moveTo(-2, -4);
+        path.lineTo(0, -4);
+        path.cubicTo(2.67, -4, 2.67, 0, 0, 0);
+        path.cubicTo(2.67, 0, 2.67, 4, 0, 4);
+        path.lineTo(-2, 4);
+        path.moveTo(-1, 0);
+        path.lineTo(0, 0);
+        break;
+    case 4:
+        // The bar starts at x -3, because the pen would nearly close the triangle if it were
+        // narrower.
+        path.moveTo(1, 4);
+        path.lineTo(1, -4);
+        path.lineTo(-3, 2);
+        path.lineTo(2, 2);
+        break;
+    case 5:
+        // The top bar and the short stem, then one large bowl.
+        path.moveTo(2, -4);
+        path.lineTo(-2, -4);
+        path.lineTo(-2, -1);
+        path.lineTo(0, -1);
+        path.cubicTo(2.67, -1, 2.67, 4, 0, 4);
+        path.lineTo(-2, 4);
+        break;
+    default:
+        // A blank button would be easy to overlook, so a digit without strokes ends the run.
+        qFatal("no strokes for the digit %d", digit);
+    }
+    return path;
+}
+
+// Draws a symbol in white, with its origin moved to (12, 8), the middle of the 24 x 16 cell and of
+// the tiles drawn in it. strokePath does not fill, so the brush that painted the tile has no effect
+// on an open shape, and the painter's own pen stays as it was.
+void drawSymbol(QPainter& p, const QPainterPath& strokes)
+{
+    p.strokePath(strokes.translated(12, 8), pen(kPaper, 2.0));
 }
 
 // Draws a white sheet whose top-right corner is cut 4 units deep, then the fold as an open
@@ -261,34 +327,40 @@
 
 Glyph channelGlyph(int number)
 {
-    // The number is captured by value, so each channelGlyph(n) in the toolbar list draws its own
-    // digit when it is called later. The font is set inside the call, because the strip's painter
-    // carries no font from one button to the next.
-    return [number](QPainter& p) {
+    // The strokes are captured by value, so each channelGlyph(n) in the toolbar list draws its own
+    // digit when it is called later. They are built here and not inside the call, so a number
+    // without strokes is found while the list is made, before anything is drawn.
+    const QPainterPath digit = digitStrokes(number);
+    return [digit](QPainter& p) {
         p.setPen(pen(kBlue.darker(140)));
         p.setBrush(kBlue);
         p.drawRoundedRect(QRectF(5.5, 0.5, 13, 15), 2.5, 2.5);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(12);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(kPaper);
-        p.drawText(QRectF(5.5, 0.5, 13, 15), Qt::AlignCenter, QString::number(number));
+        drawSymbol(p, digit);
     };
 }
 
-// The same tile text as the channel buttons, but on a circle and with a question mark.
+// The strokes of the question mark, laid out like those of the digits. The dot is not part of them,
+// because a path drops a line of zero length.
+QPainterPath questionMarkStrokes()
+{
+    QPainterPath path;
+    path.moveTo(-2, -2);
+    path.cubicTo(-2, -4.67, 2, -4.67, 2, -2);
+    path.cubicTo(2, 0, 0, -0.5, 0, 1);
+    return path;
+}
+
+// The same white strokes as on the channel buttons, but on a circle and with a question mark.
 void aboutGlyph(QPainter& p)
 {
     p.setPen(pen(kBlue.darker(140)));
     p.setBrush(kBlue);
     p.drawEllipse(QRectF(4.5, 0.5, 15, 15));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kPaper);
-    p.drawText(QRectF(4.5, 0.5, 15, 15), Qt::AlignCenter, QStringLiteral("?"));
+    drawSymbol(p, questionMarkStrokes());
+    // The dot is as wide as the strokes and ends at the same height as the digits' feet.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawEllipse(QPointF(12, 12), 1, 1);
 }
 
 QImage canvas(int w, int h)
@@ -497,9 +569,8 @@
     {
         QPainter p(&strip);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
         for (size_t i = 0; i < buttons.size(); ++i) {
-            // save and restore keep each glyph's pen, brush, font, translation and clip from
+            // save and restore keep each glyph's pen, brush, translation and clip from
             // leaking into the next one. The clip is set after the translation, so it is the
             // button's own 24 x 16 cell, and anything drawn past its edge is cut off.
             p.save();
